Pressing the copy key in the file list puts just the focused row's path on the clipboard, even when many rows are selected. The move and delete buttons act on the selected rows, so users expect copying to do the same. Copying should take the selected rows in display order: as plain text, one path per line; as a table with the column captions and all four texts of each row, for spreadsheets and documents; and as file references, for file managers. With no row selected, copying should behave as it does today, and the list should still announce the key press first.

Today `keyPressEvent` does two things: it emits `keyDown` and then hands the event to `QTreeWidget::keyPressEvent`. The copy shortcut has no handling of its own, so it gets Qt's default for item views, which writes the display text of the current index to the clipboard. The current index is a single cell, and `showSelection` puts it in column 0, so in practice the user gets one path.

That default doesn't suit this list. The view uses extended selection of whole rows, and the constructor keeps the selection highlighted because other controls act on it. A user who selects twenty rows and copies them gets one path, with nothing to say that nineteen were left behind. Width, height and depth can't be copied at all.

Take three rows, `/pics/a.png`, `/pics/b.png` and `/pics/c.png`. The user clicks the third and then Ctrl-clicks the first, so both are selected and the first has the focus. Today the plain text on the clipboard is `/pics/a.png`. Under the new code it is `/pics/a.png`, a newline, and `/pics/c.png`. The order follows the list, although the user picked the third row first.

That order needs some care. The ranges in a `QItemSelection` aren't promised to run from top to bottom, and ranges over different columns can name the same row twice. `takeSelection` doesn't mind, because setting a flag twice or out of order is harmless, but copied text would show both effects. I therefore want one helper, `rowsOf`, that collects the row numbers, sorts them and drops duplicates.

Once that helper exists, `takeSelection` should use it too, so that there is a single reading of which rows are selected. It ends up with the same flags as before. The comment above its loop still holds, because the helper also walks the ranges and never asks each row whether it is selected. The extra cost is a sort of the selected row numbers, which is small next to the rest of a change to the list.

For plain text I choose paths only, joined by newlines with none at the end. A tab-separated line with all four texts would be richer, but it would change what someone gets when they copy one focused, selected row and paste it into a path field. With paths only, that case gives exactly the text it gives now.

The other three texts go into an HTML form of the same rows. Spreadsheets and word processors usually prefer HTML when it is offered, and a table keeps the columns apart. The first line of the table holds the captions. These are built inside the constructor today, so I move that loop into `columnCaptions` and let both the header and the table call it. The header labels stay the same.

The table has to carry file names faithfully. A file called `R&D <1>.png` must be escaped, so each cell goes through `toHtmlEscaped` and becomes `R&amp;D &lt;1&gt;.png`. HTML also folds repeated spaces, which would silently alter a name with two spaces in a row, so the table asks for `white-space: pre`. The captions are Japanese text, so I put a UTF-8 charset declaration in front of the table for receivers that would otherwise guess.

The third form is a list of URLs, which lets a file manager treat the rows as files. `QUrl::fromLocalFile` given a relative path yields a URL that points nowhere useful, so I resolve each path with `QFileInfo::absoluteFilePath` first. The plain text and the table keep the path exactly as the list shows it. One consequence of offering three forms is that the receiving program picks: a rich text editor may paste a table where a plain one pastes lines.

The copy is built from `entries_` through `rowTexts`, the same function that fills the rows, so the clipboard and the screen can't drift apart in how they turn an entry into text. Reading the items instead would work, but the entries are the store and the items only mirror them. `change` shows the entries again before it returns, also on failure, so row numbers taken from the selection are valid indexes by the time a key arrives.

The place for the shortcut is `keyPressEvent`, after `keyDown` is emitted. A `QAction` with a copy shortcut would be the more usual Qt arrangement, but the shortcut system would take the key before it reached this function, and then `keyDown` would not fire. The signal promises to report every key press while the list has the focus. Testing `event->matches(QKeySequence::Copy)` also covers each copy binding the platform defines, not just Ctrl+C.

Because the selection is read after the signal, a handler that changes the list in response to the key is respected: the copy takes whatever is selected at that point. If nothing is selected, for example because the user has Ctrl-clicked the last selected row off, the event goes on to `QTreeWidget` as before, and the focused row's path is copied. I prefer that to clearing or ignoring the clipboard, since someone may rely on it and the request doesn't ask for a change there.

Ownership is simple. `QClipboard::setMimeData` takes over the object it is given, so `copiedRows` returns a `std::unique_ptr` and the caller releases it into that call. The event is accepted and the function returns, so the default handling doesn't run afterwards and overwrite the three forms with a single path.

A test should select the third and first of three rows in that order, press the copy key, and check that the text holds the first and third paths in list order. It should check that the HTML has the four captions and an escaped name, and that the URLs are absolute for a relative entry. It should also pin that one selected, focused row gives just its path as text, that an empty selection with a focused row still copies that path, and that `keyDown` is raised once for the press.

@@ -1,13 +1,21 @@
 #include "ui/file_list_view.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
+#include <QUrl>
 
 #include "ui/native_path.h"
 #include "ui/path_delegate.h"
@@ -29,6 +37,71 @@
 {
     return {fromNativePath(entry.path), QString::fromStdString(entry.width), QString::fromStdString(entry.height),
             QString::fromStdString(entry.depth)};
+}
+
+QStringList columnCaptions()
+{
+    QStringList captions;
+    for (const Column& column : kColumns)
+        captions << QString::fromUtf8(column.caption.data(), static_cast<qsizetype>(column.caption.size()));
+    return captions;
+}
+
+// The rows that `selection` covers, from top to bottom and each of them once: its
+// ranges come in no promised order, and ranges of different columns can share a row.
+std::vector<std::size_t> rowsOf(const QItemSelection& selection)
+{
+    std::vector<std::size_t> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int i = range.top(); i <= range.bottom(); ++i)
+            rows.push_back(static_cast<std::size_t>(i));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One line of an HTML table; `tag` is the element of its cells, "th" or "td".
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The rows' texts under the column captions. White space is kept as it is, since a
+// file name may hold several spaces in a row, which HTML would show as one.
+QString htmlTable(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table style=\"white-space: pre\">\n");
+    html += htmlRow(columnCaptions(), QStringLiteral("th"));
+    for (const QStringList& texts : rows)
+        html += htmlRow(texts, QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// What the clipboard gets for `rows`, in three forms for the receiver to choose
+// from: the paths as plain text, one a line; all columns as an HTML table; and the
+// files themselves as URLs, which have to be absolute to mean anything elsewhere.
+std::unique_ptr<QMimeData> copiedRows(const ImageList& entries, const std::vector<std::size_t>& rows)
+{
+    QStringList paths;
+    QList<QStringList> table;
+    QList<QUrl> urls;
+    for (const std::size_t row : rows) {
+        const QStringList texts = rowTexts(entries.entry(row));
+        const QString& path = texts.first();
+        paths.append(path);
+        table.append(texts);
+        urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setHtml(htmlTable(table));
+    data->setUrls(urls);
+    return data;
 }
 
 // The header goes on past the last column to the right edge as a header with no
@@ -63,10 +136,7 @@
 {
     setHeader(new ListHeader);
     setColumnCount(kColumnCount);
-    QStringList captions;
-    for (const Column& column : kColumns)
-        captions << QString::fromUtf8(column.caption.data(), static_cast<qsizetype>(column.caption.size()));
-    setHeaderLabels(captions);
+    setHeaderLabels(columnCaptions());
     for (int c = 0; c < kColumnCount; ++c)
         setColumnWidth(c, kColumns[c].width);
     setItemDelegateForColumn(0, new PathDelegate(this));
@@ -114,9 +184,8 @@
     // From the selection's ranges: asking each row whether it is selected searches
     // them all, row after row.
     entries_.clearSelection();
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int i = range.top(); i <= range.bottom(); ++i)
-            entries_.setSelected(static_cast<std::size_t>(i), true);
+    for (const std::size_t row : rowsOf(selectionModel()->selection()))
+        entries_.setSelected(row, true);
     const int focused = indexOfTopLevelItem(currentItem());
     entries_.setFocused(focused < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(focused)));
 }
@@ -231,6 +300,18 @@
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
     emit keyDown(event->key(), event->modifiers());
+    // Qt copies the text of the focused cell alone; here copying takes the selected
+    // rows, as the move and delete buttons do. With none selected Qt's way stands.
+    // Handled here and not by a shortcut, which would keep the key from keyDown.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<std::size_t> rows = rowsOf(selectionModel()->selection());
+        if (!rows.empty()) {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(copiedRows(entries_, rows).release());
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
